The text drawing functions state the same few rules several times over. The byte count for output is worked out at each TextOutA call. DrwTextWrapped and DrwTextTwoLines each spell out when a text needs no split. DrwTextStacked scans for '|' with its own double-byte handling, although StrBarLineEnd in common/str.h already finds where such a line ends. A correction to one of these rules can therefore miss a copy. Please have each rule stated once and rely on the shared Shift-JIS helper for the bars. What appears on the screen must stay the same.

I count three rules here that are written out more than once. The first is how a zero-terminated text goes to a device context: DrwText, DrwTextPlain, DrwTextOpaque and DrwTextWrapped each call TextOutA and derive the byte count themselves, which makes six calls across four functions. The second is the test for a text that needs no split. The third is where a line ends at a single-byte '|', which DrwTextStacked decides with a loop of its own.

The bar scan matters most. In Shift-JIS the second byte of a character can be 0x7C, the same value as '|', so the loop has to step over both bytes of a double-byte character. The header common/str.h describes itself as the one place for lead and trail bytes, and it declares StrBarLineEnd, which takes a text and a start offset and gives the offset of the '|' that ends that line, or the text's length for the last line. That is exactly the question DrwTextStacked asks, so a second answer to it inside a drawing function is one more place that can drift.

The loop in DrwTextStacked therefore becomes a walk over line ends. From the current offset it asks StrBarLineEnd for the end, stores the bytes in between as one part, stops if the byte at that end is the terminator, and otherwise continues one byte after the bar. The copy of the whole text in a std::string is no longer needed, because the parts can be taken straight from the const char pointer. I keep the vector of parts, since the code after the loop uses parts.size() to decide whether a pitch is needed before anything is drawn.

Take the bytes 83 7C 7C 41, which are one double-byte character, a bar and the letter A. The present loop sees the lead byte at offset 0, skips offset 1, finds the bar at offset 2 and stores two bytes; it then stores "A" from offset 3. In the new form StrBarLineEnd gives 2 for start 0, so the first part is the same two bytes, and it gives 4 for start 3, which is the terminator, so the second part is "A" and the loop ends. A plain search for '|' would have stopped at offset 1 and cut the character in half, which is why strchr is no substitute.

The awkward inputs are empty lines. For "A|" the present code stores "A" and then an empty string, because the last push_back always runs. The new loop does the same: the first end is 1, the next start is 2, and by its described contract StrBarLineEnd returns the length 2, so an empty part is added before the loop stops. A leading bar gives an empty first part in the same way, and the early return for an empty text stays in front of all this. The one thing I still have to check in StrBarLineEnd is that a start equal to the length is accepted, as its description implies.

For the output call I add a small static function, TextAt, which takes the context, the position and the text. It takes the context as a parameter because DrwTextWrapped draws on the dc it is given, while the other three functions use g_drw.dc. Having everything call DrwTextPlain would be shorter, but it would be wrong for DrwTextWrapped whenever its dc is not the one in g_drw. TextAt sets neither mode nor colours, so the comment on DrwTextPlain remains true.

One call differs slightly today: DrwTextOpaque passes spaces.size() for the blanks instead of a strlen. The string holds only spaces, so strlen over its c_str() gives the same number, and with 10 blanks both forms draw 10 bytes.

The split test moves into FitsOneLine, which is true when the width is 0 or less, or when the text has at most widthBytes bytes. The bounds are those of the present condition. With a width of 10, "ABCDEFGHIJ" is still drawn on one line and an eleventh byte still leads to a split; with a width of 0 any text goes out whole. DrwTextWrapped and DrwTextTwoLines keep their own reactions to a true result, because one draws on dc and the other through DrwTextPlain.

Nothing changes for callers. The control painter passes a control's length as the width to both splitting functions, and the caption painter hands its item text to DrwTextStacked; the signatures, the results and the order of the GDI calls are the same as before. Both new functions are static, so no header has to change, and common/str.h is already included.

A test should pin down the pixels or the recorded calls for a few texts. For DrwTextStacked I want a text without a bar, one with a trailing bar, and one with a character whose second byte is 0x7C. For the two splitting functions, a text exactly as long as the width, one a byte longer, and a width of 0 cover the shared condition. DrwTextOpaque deserves a case with more blanks than text, so that the blanks are still drawn first and the text over them.

@@ -15,6 +15,17 @@
                                                        "NALOTESK"};
 constexpr int DRW_LINE_PIECE_SIZE = 512; // one piece of wrapped text
 constexpr int DRW_BLANKS_MAX = 1024;     // blanks cleared before an opaque text
+
+// Draws a whole text in the font, mode and colours the context has. The context is a parameter
+// because DrwTextWrapped does not draw on g_drw.dc by itself.
+static void TextAt(HDC dc, int x, int y, const char *text) { TextOutA(dc, x, y, text, (int)strlen(text)); }
+
+// True when a text needs no split: it is no longer than the width, or the width (0 or less) sets
+// no limit.
+static bool FitsOneLine(const char *text, int widthBytes)
+{
+    return widthBytes <= 0 || (int)strlen(text) <= widthBytes;
+}
 
 HFONT DrwCreateFont(int face, int height, int weight)
 {
@@ -55,11 +66,11 @@
     SetBkMode(g_drw.dc, TRANSPARENT);
     if (colour >= 0)
         SetTextColor(g_drw.dc, DrwColorRgb(colour));
-    TextOutA(g_drw.dc, x, y, text, (int)strlen(text));
+    TextAt(g_drw.dc, x, y, text);
 }
 
 // Sets neither mode nor colours: after DrwTextOpaque it still paints that call's background.
-void DrwTextPlain(int x, int y, const char *text) { TextOutA(g_drw.dc, x, y, text, (int)strlen(text)); }
+void DrwTextPlain(int x, int y, const char *text) { TextAt(g_drw.dc, x, y, text); }
 
 void DrwTextOpaque(int x, int y, const char *text, int blanks, int textColour, int backColour)
 {
@@ -70,9 +81,9 @@
     // fixed-pitch font, 6 cells end up empty.
     if (blanks > 0) {
         std::string spaces(blanks < DRW_BLANKS_MAX ? blanks : DRW_BLANKS_MAX, ' ');
-        TextOutA(g_drw.dc, x, y, spaces.c_str(), (int)spaces.size());
+        TextAt(g_drw.dc, x, y, spaces.c_str());
     }
-    TextOutA(g_drw.dc, x, y, text, (int)strlen(text));
+    TextAt(g_drw.dc, x, y, text);
 }
 
 void DrwSetCharExtra(int pixels) { SetTextCharacterExtra(g_drw.dc, pixels); }
@@ -87,8 +98,8 @@
 void DrwTextWrapped(HDC dc, int widthBytes, int pitch, int x, int y, const char *text)
 {
     SetBkMode(dc, TRANSPARENT);
-    if ((int)strlen(text) <= widthBytes || widthBytes <= 0) {
-        TextOutA(dc, x, y, text, (int)strlen(text));
+    if (FitsOneLine(text, widthBytes)) {
+        TextAt(dc, x, y, text);
         return;
     }
     // Leaves room for the terminator in piece: 512 or more becomes 511.
@@ -98,7 +109,7 @@
     int start = 0;
     for (int line = 0;; line++) {
         int last = StrNextLinePiece(start, widthBytes, piece, text);
-        TextOutA(dc, x, y + line * pitch, piece, (int)strlen(piece));
+        TextAt(dc, x, y + line * pitch, piece);
         if (last)
             break;
         // Takes no argument, so it reports on the latest StrNextLinePiece call and must be read
@@ -117,7 +128,7 @@
 
 void DrwTextTwoLines(int ignored, int widthBytes, int gap, int x, int y, const char *text)
 {
-    if ((int)strlen(text) <= widthBytes || widthBytes <= 0) {
+    if (FitsOneLine(text, widthBytes)) {
         DrwTextPlain(x, y, text);
         return;
     }
@@ -135,22 +146,16 @@
 {
     if (!text[0])
         return;
-    std::string all = text;
     std::vector<std::string> parts;
-    size_t from = 0;
-    for (size_t i = 0; i < all.size(); i++) {
-        // The second byte of a Shift-JIS character can equal '|', so both bytes are skipped
-        // together.
-        if (StrIsLead((unsigned char)all[i]) && i + 1 < all.size()) {
-            i++;
-            continue;
-        }
-        if (all[i] == '|') {
-            parts.push_back(all.substr(from, i - from));
-            from = i + 1;
-        }
+    // The second byte of a Shift-JIS character can equal '|', so StrBarLineEnd looks for the bars.
+    // A bar at the very end is followed by one more, empty line.
+    for (int from = 0;;) {
+        int end = StrBarLineEnd(text, from);
+        parts.push_back(std::string(text + from, end - from));
+        if (!text[end])
+            break;
+        from = end + 1;
     }
-    parts.push_back(all.substr(from));
     int y = centreY;
     int pitch = 0;
     if (parts.size() > 1) {
